The theme test promises that every text the window shows is readable, but it only looks at the colours used while the window is active. A text left unreadable once the user switches to another window would pass. Check the contrast in both situations, and have a failure say which one it concerns. Indicators that are deliberately faded must stay exempt.

For each visible, enabled widget that has a text, the test reads the text colour and the background with `QPalette::Active` and expects `contrastRatio` to be at least 4.5. Qt keeps a separate colour group, `QPalette::Inactive`, for enabled widgets in a window that is not the active one. The window is still on the screen then, and its texts are still meant to be read. Nothing in this check looks at that group, so a text colour that is set or fitted only for the active group goes through unnoticed.

The gap matters here because the window sets design colours on its widgets instead of leaving them all to the style. The contract of `setTextColour` is that it sets the colour for the enabled states of a widget, which I read as both groups. Take a label on (45, 45, 48) whose active text is (230, 230, 230) but whose inactive text is still the design colour (64, 64, 0). The active ratio is about 11, so the present check passes. The inactive ratio is about 1.3, and that value is never computed. With both groups checked, the same label passes for the active state and fails for the inactive one.

I prefer to read both groups from the palette rather than open a second window and take the focus away. The check already works on palettes and not on painted pixels, and `palette.color` takes the group as an argument, so no window activation has to be awaited. The comparison moves into a helper, `expectReadable`, which goes through the two groups. Its message keeps the object name, the text and the two colours, and adds the state, because otherwise a failure would not tell which group holds the wrong colour.

The exemption for `lblInfo` indicators needs care. If I compared with `kGrey` separately in each group, an indicator that is in force but wrongly grey in the inactive group would be skipped, which is exactly the kind of mistake I want to catch. I therefore keep deciding the exemption from the active colour, once per widget. An indicator that is grey there is exempt in both states, as its setting is not in force. Any other indicator has to be readable in both. The counter `checked` also keeps counting widgets and not comparisons, so the lower limit of 10 is not met more easily by counting each widget twice.

Disabled widgets stay out, since the condition at the top of the loop already skips them and their greyed look is intended. The helper uses the foreground and background roles of the widget itself, so the active comparison gives the same result as before. The program should pass as it stands if `setTextColour` keeps its contract and the desktop palette has readable inactive colours, which is probably the case for the palettes used here.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// The colour groups of an enabled widget: its window is the active one, or the user works in
+// another window beside it.
+constexpr std::pair<QPalette::ColorGroup, const char*> kEnabledStates[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+};
+
+// Expects the `text` a widget shows to keep the contrast of body text in both states.
+void expectReadable(const QWidget& widget, const QString& text) {
+    const QPalette& palette = widget.palette();
+    for (const auto& [group, state] : kEnabledStates) {
+        const QColor fore = palette.color(group, widget.foregroundRole());
+        const QColor back = palette.color(group, widget.backgroundRole());
+        EXPECT_GE(contrastRatio(fore, back), 4.5)
+            << widget.objectName().toStdString() << " \"" << text.toStdString() << "\" "
+            << fore.name().toStdString() << " on " << back.name().toStdString() << " in the "
+            << state << " window";
+    }
+}
+
 struct ThemeCase {
     const char* name;
     bool darkAtStart;
@@ -77,16 +97,13 @@
         if (text.isEmpty() || !widget->isVisible() || !widget->isEnabled()) {
             continue;
         }
-        const QPalette& palette = widget->palette();
-        const QColor fore = palette.color(QPalette::Active, widget->foregroundRole());
-        // An indicator whose setting is not in force is meant to fade into the paper.
+        const QColor fore = widget->palette().color(QPalette::Active, widget->foregroundRole());
+        // An indicator whose setting is not in force is meant to fade into the paper. The active
+        // colour alone tells it, so that one in force may not be grey in the inactive window.
         if (widget->objectName().startsWith(QStringLiteral("lblInfo")) && fore == kGrey) {
             continue;
         }
-        const QColor back = palette.color(QPalette::Active, widget->backgroundRole());
-        EXPECT_GE(contrastRatio(fore, back), 4.5)
-            << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" "
-            << fore.name().toStdString() << " on " << back.name().toStdString();
+        expectReadable(*widget, text);
         ++checked;
     }
     EXPECT_GE(checked, 10); // the display, the "=" key and the settings were all seen
